The hardware scenario tests promise more than they check, because several of them watch one port only. The pause test runs data both ways but looks for silence in the break only at the terminal. The overflow test lets only the modem ignore flow control, and the line-error test raises its errors only on port 2. A fault in the other direction would go unnoticed. These three scenarios should hold the program to the same promises on both ports, on both drivers, including the port named in the fault's title, with no existing check weakened.

The three scenarios have the same flaw: the property belongs to both ports, but the check covers one. The relay is symmetrical by purpose, since bytes go from port 1 to port 2 and back. A test that watches one direction therefore accepts a program that is broken in the other, and it reports success under a name that promises more.

The pause test is the clearest case. After the first three seconds it expects `breakOn` on the modem and on the terminal, then stores `downThen` from the terminal's received bytes, waits three more seconds and compares. What the modem receives during the same wait is never compared. The remark beside the check, that nothing is sent in the break, is verified for port 2's output only.

Take a port 1 that leaks characters in the break. Suppose the modem holds 900 bytes when `downThen` is taken and 950 three seconds later, while the terminal's count stands still. The present lines compare only the terminal's two equal counts and pass. With an `upThen` taken at the same moment, the second comparison sets 950 against 900 and fails, which is the right answer.

The overflow test has the same shape. Only `w.modem` gets `Flow::None`, only `w.modem` sends, the dropped input is read from `w.uart(1)`, and the title is fixed to COM2. A device on the other cable that ignores flow control is just as possible. It fills port 1's output, then port 2's input, then port 2's kernel buffer, and no case follows that path.

The line-error test has the opposite gap. It runs three kinds of error through a port that is read and one that is not, but it always calls `w.uart(2).receiveWithError` and expects COM3. A frame error or an overrun on port 1 is never raised there. If the program gave such an error the wrong port number, these lines would still pass, because port 2's title would be correct.

I want to run the same scenarios for each port rather than write separate tests for the missing side. Copies would drift apart, and the limits, such as a tenth of a second for the report, should be stated once. `World` already offers what this needs: `device(n)` gives the device at the far end of port n's cable, and `uart(n)` gives the driver below that port.

For the overflow I prefer a small table of port and obedience, in the manner of `kLineFaults`, to another level of loops. The body keeps its indentation and reads as before, with a `sender` and a `receiver` in place of the modem and the terminal. The receiver is the device on port `3 - n`. Both are `SimSerialDevice` references, and that class declares the sending, the flow control and the record of received bytes.

With the new table, the entry for port 2 with a disobedient device makes the terminal send 20000 bytes into the pause. The test waits for `w.uart(2).droppedInput()` to rise above zero, allows 100 ms for the message, and expects the title to name COM3. The entry for port 1 gives exactly the present case: the modem sends, `w.uart(1)` drops, and the title names COM2. The obedient entries keep the ten-minute pause and then compare all the data at the receiver.

The titles need care, because they now depend on the port. The present expectations show that port 1 is COM2 and port 2 is COM3, so the number is n + 1. One helper in the fixture, `faultTitle`, can build the text, and both tests use it. For n = 1 and n = 2 it yields the same two strings that are written out today, character for character, so the expectation does not become looser.

The line-error test needs one real decision: how to keep port 1 unread. For port 2 the present lines set `Duplex` to 1 and let the terminal fill the port. There may be a matching value that excludes port 1, but nothing here proves which one it is, and I do not want a test that rests on a guess. A pause does the same job with behaviour the file already relies on, because the overflow test shows that port 1 fills up in a pause and still reports its fault.

So for port 1 the unread case clicks Pause, lets the modem send 20000 bytes and advances 30 seconds. That is the same amount and the same time within which the disobedient modem must already have overrun the kernel's buffer. The buffer must therefore reach the throttle point within that time too. The modem here obeys flow control, so it is held off instead of causing an overflow, and `w.uart(1).throttled()` confirms the state before the error is raised.

For port 2 the unread case stays as it is, with 9000 bytes, 10 seconds, an input count of 2048 and the throttled check. I do not assert a particular count for port 1, since its buffer size is a setting of its own and the throttled driver is the condition that matters. The timing expectations apply unchanged to either port: exactly `reportMs()` while it is read, and at most 100000 µs while it is not.

A few assumptions remain. Port 1's output buffer is probably about as large as port 2's, so that 20000 bytes from the terminal are enough to overflow, and both lines are probably fast enough for the existing limits of 30 and 60 seconds. The pause test already moves 6000 bytes each way within 60 seconds, which supports this, but the new cases still have to be run on both drivers.

The comments above both tests have to change with them, because they speak of the modem as the only sender that ignores flow control, or of a port excluded by `Duplex` as the only unread one. The traces should name the port as well, so that a failure says at once which side broke. The test names can stay, since they never say which port is meant, and the program itself needs no change.

@@ -17,6 +17,10 @@
  protected:
   Driver driver() const { return GetParam(); }
   int64_t reportMs() const { return driver() == Driver::UsbSerial ? 4 : 0; }
+  // The title of a fatal fault on port n: port 1 is COM2, port 2 is COM3.
+  static std::string faultTitle(int n) {
+    return "Фатальная ошибка порта COM" + std::to_string(n + 1) + " ! Связь прервана!";
+  }
 };
 
 // Both ways at once, paused at many moments of the flow (with characters in the UARTs'
@@ -38,8 +42,11 @@
     EXPECT_TRUE(w.modem.breakOn);
     EXPECT_TRUE(w.terminal.breakOn);
     const size_t downThen = w.terminal.receivedBytes.size();
+    const size_t upThen = w.modem.receivedBytes.size();
     w.advance(3000);
-    EXPECT_EQ(w.terminal.receivedBytes.size(), downThen);  // nothing sent in the break
+    // Nothing sent in the break, either way.
+    EXPECT_EQ(w.terminal.receivedBytes.size(), downThen);
+    EXPECT_EQ(w.modem.receivedBytes.size(), upThen);
     ASSERT_TRUE(w.click(World::Button::Pause));
     ASSERT_TRUE(w.runUntil(
         [&] {
@@ -54,36 +61,47 @@
   }
 }
 
-// A modem that ignores flow control keeps sending through a long pause: port 2's output
-// fills, then port 1's input, then the kernel's buffer, which drops and counts; the fault
-// comes within a tenth of a second of the first byte lost. With RTS/CTS the same pause
-// goes on for as long as it likes.
+// The port whose device sends through a pause, and whether that device obeys RTS/CTS.
+struct PausedSender {
+  int port;
+  bool obeys;
+};
+const PausedSender kPausedSenders[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// A device on either port that ignores flow control keeps sending through a long pause:
+// the other port's output fills, then its own port's input, then the kernel's buffer,
+// which drops and counts; the fault names its port and comes within a tenth of a second
+// of the first byte lost. With RTS/CTS the same pause goes on for as long as it likes.
 TEST_P(OnDriver, ALongPauseWithADeviceThatIgnoresFlowControlEndsInAnOverflow) {
-  for (bool obeys : {false, true}) {
-    SCOPED_TRACE(obeys ? "modem obeys RTS/CTS" : "modem ignores flow control");
+  for (const PausedSender& paused : kPausedSenders) {
+    const int n = paused.port;
+    const bool obeys = paused.obeys;
+    SCOPED_TRACE("port " + std::to_string(n) +
+                 (obeys ? ": device obeys RTS/CTS" : ": device ignores flow control"));
     World w(nullptr, nullptr, driver());
     ASSERT_TRUE(w.start());
-    if (!obeys) w.modem.setFlowControl(SimSerialDevice::Flow::None);
+    SimSerialDevice& sender = w.device(n);
+    SimSerialDevice& receiver = w.device(3 - n);
+    if (!obeys) sender.setFlowControl(SimSerialDevice::Flow::None);
     ASSERT_TRUE(w.on());
     ASSERT_TRUE(w.click(World::Button::Pause));
     const std::vector<uint8_t> data = World::pattern(20000, 3);
-    w.modem.send(data);
+    sender.send(data);
     if (obeys) {
       w.advance(600000);
       EXPECT_TRUE(w.op.messages.empty());
       EXPECT_EQ(w.state(), RelayState::Paused);
       ASSERT_TRUE(w.click(World::Button::Pause));
-      ASSERT_TRUE(
-          w.runUntil([&] { return w.terminal.receivedBytes.size() == data.size(); }, 60000));
-      EXPECT_EQ(w.terminal.receivedBytes, data);
+      ASSERT_TRUE(w.runUntil([&] { return receiver.receivedBytes.size() == data.size(); }, 60000));
+      EXPECT_EQ(receiver.receivedBytes, data);
       continue;
     }
-    ASSERT_TRUE(w.runUntil([&] { return w.uart(1).droppedInput() > 0; }, 30000));
+    ASSERT_TRUE(w.runUntil([&] { return w.uart(n).droppedInput() > 0; }, 30000));
     const int64_t lostAt = w.loop.nowMs();
     ASSERT_TRUE(w.runUntil([&] { return !w.op.messages.empty(); }, 1000));
     EXPECT_LE(w.loop.nowMs() - lostAt, 100);
     EXPECT_EQ(w.op.messages[0].text, "Произошло переполнение буфера приема !");
-    EXPECT_EQ(w.op.messages[0].title, "Фатальная ошибка порта COM2 ! Связь прервана!");
+    EXPECT_EQ(w.op.messages[0].title, faultTitle(n));
     EXPECT_EQ(w.state(), RelayState::Off);
   }
 }
@@ -98,26 +116,43 @@
     {SimUart::LineError::BufferOverrun, "Произошло переполнение буфера приема !"},
 };
 
-// A line error reaches the operator as its fault: at once while the port is read, and
-// within a tenth of a second while it is not (a port that Duplex excludes, full, its
-// device held off).
+// The port a line error arrives on, and whether the port is being read then.
+struct ErrorPlace {
+  int port;
+  bool read;
+};
+const ErrorPlace kErrorPlaces[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// A line error on either port reaches the operator as its fault: at once while the port is
+// read, and within a tenth of a second while it is not (full, its device held off: port 1
+// in a pause, port 2 when Duplex excludes it).
 TEST_P(OnDriver, LineErrorsBecomeTheirFaultsInTimeWhetherThePortIsReadOrNot) {
-  for (bool read : {true, false}) {
+  for (const ErrorPlace& place : kErrorPlaces) {
+    const int n = place.port;
+    const bool read = place.read;
     for (const LineFault& fault : kLineFaults) {
-      SCOPED_TRACE(std::string(fault.text) + (read ? " while read" : " while not read"));
+      SCOPED_TRACE("port " + std::to_string(n) + ": " + fault.text +
+                   (read ? " while read" : " while not read"));
       World w(nullptr, nullptr, driver());
-      if (!read) w.settings().Duplex = 1;
+      if (n == 2 && !read) w.settings().Duplex = 1;
       ASSERT_TRUE(w.start());
       ASSERT_TRUE(w.on());
       if (!read) {
-        w.terminal.send(World::pattern(9000, 4));
-        w.advance(10000);
-        ASSERT_EQ(w.com2.InBufferCount(), 2048);
-        ASSERT_TRUE(w.uart(2).throttled());
+        if (n == 1) {
+          ASSERT_TRUE(w.click(World::Button::Pause));
+          w.modem.send(World::pattern(20000, 3));
+          w.advance(30000);
+        } else {
+          w.terminal.send(World::pattern(9000, 4));
+          w.advance(10000);
+          ASSERT_EQ(w.com2.InBufferCount(), 2048);
+        }
+        ASSERT_TRUE(w.uart(n).throttled());
+        ASSERT_TRUE(w.op.messages.empty());
       }
       w.loop.advanceUs(7777);
       const int64_t at = w.loop.nowUs();
-      w.uart(2).receiveWithError(fault.error);
+      w.uart(n).receiveWithError(fault.error);
       ASSERT_TRUE(w.runUntil([&] { return !w.op.messages.empty(); }, 1000));
       const int64_t delayUs = w.loop.nowUs() - at;
       if (read) {
@@ -126,7 +161,7 @@
         EXPECT_LE(delayUs, 100000);
       }
       EXPECT_EQ(w.op.messages[0].text, fault.text);
-      EXPECT_EQ(w.op.messages[0].title, "Фатальная ошибка порта COM3 ! Связь прервана!");
+      EXPECT_EQ(w.op.messages[0].title, faultTitle(n));
       EXPECT_EQ(w.state(), RelayState::Off);
     }
   }
